The colour check in SizeColourAndStyleReachTheWholeFormula passes as soon as one pixel of the picture is red. It notes whether there is ink of another colour but never tests that, so a superscript or an operator left black would go unnoticed, although the test's name promises the whole formula. The test should fail when part of a formula drawn in red comes out black. The formulas of the RenderedFormula suite should be held to the same rule, and that suite should also include a bracketed power and an accented letter. Antialiased edges must not cause false failures.

The loop in SizeColourAndStyleReachTheWholeFormula sorts every pixel that is not white into one of two flags. A strongly red pixel sets redInk, and any other pixel sets otherInk. After the loop only redInk is expected to be true. The value of otherInk is computed and then dropped, so the assertion proves that some part of x^2+y is red, while the test's name says that the colour reaches all of it.

Suppose the x is drawn in red and the superscript stays black. The x contributes a pixel (255, 0, 0), which sets redInk, and the superscript contributes (0, 0, 0), which sets otherInk. The present test passes on that picture. A colour that fails to travel from a formula object to its children is the most likely fault here, because an object without a colour of its own shows its parent's, and this is the fault the test cannot see.

Simply expecting otherInk to be false would be wrong. Glyphs are antialiased, so the edge of a red letter holds pixels such as (255, 128, 128). The green channel of that pixel is not below 60, so it lands in otherInk even though the drawing is correct. The flag mixes harmless tints with real faults, which means the classification itself has to change before anything can be asserted about it.

The red channel separates the two cases. Red is (255, 0, 0) and white is (255, 255, 255), so any blend of them keeps red at 255 and only moves green and blue. Black blended with white lowers all three channels together. I therefore count the pixels whose red channel is below 240. The edge pixel (255, 128, 128) is not counted, while (0, 0, 0) and a half-covered black edge (128, 128, 128) are. The gap between 240 and 255 leaves room for rounding in the blend. A very light grey such as (245, 245, 245) slips through, but a black glyph or rule also has much darker pixels, so the part as a whole is still caught.

I considered comparing green with blue as well, to reject other hues. That would tie the test to grey-level antialiasing, because subpixel rendering gives green and blue different coverage, and it adds nothing against the fault that matters, since the default colour in FormulaLook is black. The helper therefore claims only to find black or grey ink, and its comment says so. The existing expectation on redInk stays with the same thresholds, because a picture of faint pink alone should still fail.

One formula is a narrow sample. x^2+y has letters, a digit and a sign, but no fraction bar, radical, bracket or accent, and those parts probably go through the pen and brush rather than the text colour. RenderedFormula already lists a fraction and a root, so a second parameterised test on that suite covers them without a new list. I add (x^2)^3 for round brackets and Vect(A) for an accent. Both new entries also run through IsCutToItsBoxWithTheMargin. That should hold for them, because the file already expects an accent's ink to stay inside its measured box, and a power is already among the suite's texts.

An expectation that a count is zero can pass for the wrong reason, for instance on an empty picture or with a helper that never counts. The parameterised test therefore also requires that the red picture is not all white, and that the same formula in the default look gives a count above zero. The second requirement shows for every text that black ink would be noticed. In the parameterised test I do not ask for a strongly red pixel, because thin strokes at the default 10 points may be mostly tints in some formulas.

Only the tests change, so nothing in the rendering behaves differently. I expect the stricter checks to hold, since Color falls back to the parent's colour when an object has none of its own, but a run of the whole suite still has to confirm that for every text. The size and bold expectations in the same test stay as they are, because they concern other controls of the look.

@@ -25,6 +25,21 @@
 // edges.
 constexpr int kChannelTolerance = 64;
 
+// Red ink on white keeps a full red channel, on antialiased glyph edges too: only green and blue
+// vary there. The few levels below 255 allow for rounding in the blend.
+constexpr int kFullRed = 240;
+
+// The pixels of the picture that neither red ink nor the white ground explains: black or grey ones.
+int inkWithoutRed(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(picture.pixel(x, y)) < kFullRed)
+                ++count;
+    return count;
+}
+
 struct GoodFormula {
     const char *name;
     const char *text;
@@ -33,6 +48,22 @@
 void PrintTo(const GoodFormula &f, std::ostream *os) { *os << f.name; }
 
 class RenderedFormula : public testing::TestWithParam<GoodFormula> {};
+
+// Glyphs, rules, brackets and accents alike take the look's colour: no part stays black. The
+// same formula in black shows that such a part would be noticed.
+TEST_P(RenderedFormula, TakesTheColourInEveryPart)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    FormulaLook red;
+    red.color = clRed;
+    const FormulaRendering coloured = renderFormula(text, red);
+    ASSERT_TRUE(coloured.rendered) << coloured.error.toStdString();
+    EXPECT_FALSE(allWhite(coloured.bitmap));
+    EXPECT_EQ(inkWithoutRed(coloured.bitmap), 0) << "a part of the formula is not red";
+    const FormulaRendering black = renderFormula(text, {});
+    ASSERT_TRUE(black.rendered) << black.error.toStdString();
+    EXPECT_GT(inkWithoutRed(black.bitmap), 0) << "black ink goes unnoticed";
+}
 
 // The formula is drawn on white after a leading blank, its box starts at the top-left pixel and
 // the picture adds a margin of 2 pixels on the right and at the bottom. A stroke may reach one
@@ -58,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RenderedFormula,
                          testing::Values(GoodFormula{"power", "x^2"}, GoodFormula{"fraction", "(a+b)/(c-d)"},
                                          GoodFormula{"root", "Sqrt(x^2+y^2)"}, GoodFormula{"greek", "alpha+Omega"},
-                                         GoodFormula{"relation", "a<=b"}, GoodFormula{"template", "Log(x,y)"}),
+                                         GoodFormula{"relation", "a<=b"}, GoodFormula{"template", "Log(x,y)"},
+                                         GoodFormula{"brackets", "(x^2)^3"}, GoodFormula{"accent", "Vect(A)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct BadFormula {
@@ -114,15 +146,14 @@
     const FormulaRendering coloured = renderFormula(text, red);
     ASSERT_TRUE(coloured.rendered);
     bool redInk = false;
-    bool otherInk = false;
     for (int y = 0; y < coloured.bitmap.height(); ++y)
         for (int x = 0; x < coloured.bitmap.width(); ++x) {
             const QColor c = coloured.bitmap.pixelColor(x, y);
-            if (c == Qt::white)
-                continue;
-            (c.red() > 200 && c.green() < 60 && c.blue() < 60 ? redInk : otherInk) = true;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                redInk = true;
         }
     EXPECT_TRUE(redInk);
+    EXPECT_EQ(inkWithoutRed(coloured.bitmap), 0) << "a part of the formula is not red";
 
     FormulaLook bold;
     bold.style = fsBold;
